Some file systems whose in-place overwrites need extra care are still treated as a plain local disk. The flash file systems f2fs, ubifs and jffs2 write changed data to a new block, and on lustre, beegfs, gpfs and vboxsf a write error may first show at fsync or close. A rewrite there gets none of the precautions that btrfs or nfs already get. Please have these seven recognised with the right facts, and leave the answers for all other types as they are. A type listed twice by mistake should fail the build instead of being settled silently.

DeviceCache::facts asks fstatfs for the file system type, reduces f_type to its 32-bit pattern and looks that pattern up in kKnownTypes. A match supplies a DeviceFacts value, and no match leaves a default DeviceFacts, in which all three members are false. That default is right for an ordinary local disk, but it is also what any type missing from the table receives. A missing row therefore raises no error: the rewrite simply goes ahead as if the device needed nothing special.

Seven types are missing in this way, and they fall into two of the three groups that the table already has. The first group is f2fs, ubifs and jffs2. They are built for flash and normally write changed data to a new place, as nilfs does, so overwriting a byte can need a block that the device no longer has. That is what overwrites_allocate describes. The second group is lustre, beegfs, gpfs and vboxsf. There the data goes to a server, to other nodes or to the host of a virtual machine, and pwrite can succeed before the data has arrived. That is what reports_late describes, and nfs and ocfs2 already carry it.

The f2fs case shows the gap with values. When fstatfs reports 0xf2f52010, the present loop finds no equal entry, so found keeps overwrites_allocate, reports_late and pages_are_memory all false. With a row for f2fs the result has overwrites_allocate true and the other two false, the same answer that btrfs gets. Likewise 0x0bd00bd0, which is lustre, gives three false members today and will give reports_late true with the other two false.

The existing constants are enough for this. Each of the seven types fits kCopyOnWrite or kReportsLate exactly, so I need neither a new member in DeviceFacts nor a new combination of members. The overwrite code takes its facts from DeviceCache::facts and presumably branches on the members, so it should handle the new types along the paths it already has for btrfs and nfs. I still have to check that those paths assume nothing peculiar to the older types. I also want a short comment on each of the two constants, because "copy-on-write" does not obviously include a log-structured flash file system.

I considered asking for the extra care whenever the type is unknown, which would cover these types without naming them. I reject that, because it would change the answer for ordinary disks that have no row, such as ext4 with 0xef53. Those are rightly treated as plain, and they would probably pay for precautions they do not need. Naming the types keeps the change to the devices that need it, and 0xef53 still yields three false members.

A longer table makes one existing weakness matter more. The loop in DeviceCache::facts does not stop at a match: it assigns found and carries on, so if a type stood in two rows, the later row would win without a word. The rows are bare hexadecimal numbers grouped by behaviour, so a second row for the same number under another group is easy to overlook in review. I want the compiler to catch that. A constexpr function can compare every pair of rows, and a static_assert on it stops the build if two first members are equal. The table is already constexpr, so this costs nothing at run time.

Once the rows are known to be distinct, the lookup can return at its first match, because the first match and the last match are the same row. I move it into a small constexpr function, facts_of_type, which sits beside the table and its check. DeviceCache::facts then only asks the system, converts the type and stores the answer. For any type that already has a row the result is the same as before. A type without a row still comes out as DeviceFacts{}, which equals the default-constructed found of the present code.

The conversion to std::uint32_t has to stay exactly as it is. Where f_type is a signed 32-bit word, 0xf2f52010 has its top bit set and arrives as a negative number, so comparing it unconverted with a table key would be fragile. The cast recovers the bit pattern, and the comment that explains this stays above it. The other new values are below 0x80000000 and are not affected by the sign, but they take the same path.

The caching around the lookup needs no change. A failed fstatfs still returns DeviceFacts{} before anything is stored, and a successful one still writes the device and its facts into the chosen slot. The only new include is iterator, for std::size in the pairwise check.

Tests can pin this down without mounting anything. A test copies system_file_ops(), replaces fstatfs with a function that sets f_type to a chosen value, and calls facts on a fresh DeviceCache. Each of the seven values should give exactly one true member: overwrites_allocate for 0xf2f52010, 0x24051905 and 0x72b6, and reports_late for 0x0bd00bd0, 0x19830326, 0x47504653 and 0x786f4256. I would add 0x3434 and 0x7461636f to show that existing rows keep their answers, and 0xef53 to show that an unlisted type stays plain. The duplicate check needs no run-time test, since a build that succeeds is the proof.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <iterator>
 #include <utility>
 
 namespace orvel {
@@ -16,7 +17,12 @@
 // The file system types, as statfs names them in f_type, whose overwrites need more than a plain
 // local disk's, with what they need. The values are those of linux/magic.h and the file systems'
 // own sources, spelled out, since not every one is in the headers of every C library.
+//
+// Copy-on-write takes in the log-structured systems, those made for flash among them: they too
+// put changed data in a new place.
 constexpr DeviceFacts kCopyOnWrite{.overwrites_allocate = true};
+// The data goes on to a server, to other nodes or to the host of a virtual machine, and a write
+// may return before it has arrived there.
 constexpr DeviceFacts kReportsLate{.reports_late = true};
 constexpr DeviceFacts kPagesAreMemory{.pages_are_memory = true};
 constexpr std::pair<std::uint32_t, DeviceFacts> kKnownTypes[] = {
@@ -24,6 +30,9 @@
     {0xca451a4e, kCopyOnWrite},     // bcachefs
     {0x2fc12fc1, kCopyOnWrite},     // zfs
     {0x3434, kCopyOnWrite},         // nilfs
+    {0xf2f52010, kCopyOnWrite},     // f2fs
+    {0x24051905, kCopyOnWrite},     // ubifs
+    {0x72b6, kCopyOnWrite},         // jffs2
     {0x65735546, kReportsLate},     // fuse
     {0x6969, kReportsLate},         // nfs
     {0x517b, kReportsLate},         // smb
@@ -37,9 +46,34 @@
     {0x20030528, kReportsLate},     // orangefs
     {0x01161970, kReportsLate},     // gfs2
     {0x7461636f, kReportsLate},     // ocfs2
+    {0x0bd00bd0, kReportsLate},     // lustre
+    {0x19830326, kReportsLate},     // beegfs
+    {0x47504653, kReportsLate},     // gpfs
+    {0x786f4256, kReportsLate},     // vboxsf
     {0x01021994, kPagesAreMemory},  // tmpfs
     {0x858458f6, kPagesAreMemory},  // ramfs
 };
+
+// Whether each type stands in the table only once. One listed twice would have two answers, of
+// which the lookup below gives the first and hides the other.
+constexpr bool types_are_distinct() {
+  for (std::size_t i = 0; i < std::size(kKnownTypes); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kKnownTypes); ++j) {
+      if (kKnownTypes[i].first == kKnownTypes[j].first) return false;
+    }
+  }
+  return true;
+}
+static_assert(types_are_distinct(), "a file system type is listed twice in kKnownTypes");
+
+// What a file system of type `type` needs. A type that is not in the table is taken as a plain
+// local disk.
+constexpr DeviceFacts facts_of_type(std::uint32_t type) {
+  for (const auto& [known, facts] : kKnownTypes) {
+    if (known == type) return facts;
+  }
+  return DeviceFacts{};
+}
 
 // `call`, made again for as long as a signal interrupts it.
 template <auto call, class... Args>
@@ -77,11 +111,7 @@
   struct statfs status {};
   if (ops.fstatfs(fd, &status) != 0) return DeviceFacts{};  // asked again for the next file
   // f_type is a signed word on some targets: its bit pattern is what names the type.
-  auto type = static_cast<std::uint32_t>(status.f_type);
-  DeviceFacts found;
-  for (const auto& [known, facts] : kKnownTypes) {
-    if (known == type) found = facts;
-  }
+  DeviceFacts found = facts_of_type(static_cast<std::uint32_t>(status.f_type));
   std::size_t slot = count_ < kDevices ? count_++ : next_++ % kDevices;
   devices_[slot] = device;
   facts_[slot] = found;
